The stable-hash tests exercise hashStableFile but never call hashStableFileAt, the variant that takes an open directory and a name. A fault in that variant alone, such as following a link or missing a replacement during the read, would go unnoticed.

Please have each existing case check both functions, with failures showing which one was used. Also check that hashStableFileAt finds the name in the open directory even when a different directory now stands at the given path. The suite name StableHashTest should stay; individual test names may gain a suffix.

The header declares two functions for the same job. hashStableFile takes a path, and hashStableFileAt takes an open directory descriptor, a name in that directory and the whole path for messages. The hash calls in these tests all go to hashStableFile: the plain and signed reads of "a.txt", the loop over "fifo", "link" and "sub", the missing file "gone", and the helper hashWhile, which disturbs a file during the read.

That leaves a real gap, because the two functions differ exactly where the promises are delicate. According to the header, hashStableFileAt uses the directory descriptor twice: once to open the file and once to look at its name again after reading. If the flags were wrong on that open, or the second look went somewhere else, hashStableFile could still behave correctly and every present check would pass. The two probably share most of their implementation, but a test should not rest on that assumption.

The header describes hashStableFileAt as "the same" for a name in an open directory, so the existing expectations carry over unchanged. A regular file gives Hashed, a FIFO, link or directory gives NotAFile, and a missing file raises a ProcessingException naming it. I therefore don't need a second set of expected values. I need the same checks to run with a different call underneath.

The simplest approach would be to copy each test and replace the call. That would double the setup and let the two sets drift apart when someone sharpens one of them. A loop inside each test would avoid the copies, but a fatal assertion for one function would then stop the other from being checked. Value-parameterised tests fit better: StableHashTest becomes a fixture over an enum Lookup with the values ByPath and InDirectory, and each case runs once per value as a test of its own.

The choice between the functions lives in one fixture member, hashFile. For ByPath it calls hashStableFile(file, signer), as the tests do today. For InDirectory it opens file.parent_path() and passes that descriptor, file.filename() and the whole path to hashStableFileAt. The optional signer goes through in both cases, so the signature check covers both functions as well. I leave the read mode at its default, since it is a separate question from how the file is looked up.

The descriptor needs an owner, because the case for "gone" leaves hashFile through an exception and a bare close after the call would be skipped. A small class, OpenDirectory, opens the directory in its constructor and closes it in its destructor. It needs no check of its own: if the open fails, the descriptor is -1 and hashStableFileAt has no directory to look in, so the test cannot pass by accident.

hashWhile has to reach hashFile, so it moves into the fixture with its logic intact. The atomic flag, the 300 microsecond pause and the join stay as they are. Its parameters stay the same too, so code in a test body can keep calling hashWhile(file, ...) through the fixture. The lambda given to std::async captures by reference, which includes this, and the test waits on the future before its objects go away.

Take "a.txt" holding "contents". Today there is one plain read through hashStableFile, expected to give Hashed, the SHA-256 of "contents" and size 8, followed by a signed read with the same hash. With the fixture, those expectations are checked under the suffix ByPath and again under InDirectory, where the call becomes hashStableFileAt with the scratch directory's descriptor and the name "a.txt". For "fifo", both runs must finish within the existing ten seconds and report NotAFile, so a blocking open in either function fails the test.

One property belongs to hashStableFileAt alone, and the shared cases cannot show it. When the descriptor and the path lead to the same directory, an implementation that ignored the descriptor and opened the whole path would satisfy all of them. The new test separates the two: it writes "wanted" to sub/a.txt, opens sub, renames sub to moved, and then writes "decoy" to the old path, which creates a new sub.

In that state hashStableFileAt must return Hashed with the SHA-256 of "wanted" and size 6. An implementation that opened the path would return the hash of "decoy" and size 5, and one that read through the descriptor but took its second look through the path would find a different file and report Changed. The test also calls hashStableFile on the path and expects the hash of "decoy", which proves that the decoy really stands there.

Names need some care. With an instantiation prefix, googletest would report the suite as prefix/StableHashTest, and a filter such as StableHashTest.* would stop matching. I leave the prefix empty, which keeps the suite name, and a name generator adds /ByPath or /InDirectory to each test. A filter that spells out one full test name would need the suffix; whether any script does that still has to be checked.

The new test takes no parameter, and googletest does not allow one suite to mix fixture classes. It therefore gets a suite of its own, StableHashAtTest. Running it under the parameterised fixture would only repeat identical work, since it calls hashStableFileAt directly whatever the parameter says.

The cost is run time. The case with the 32 MiB content now runs twice, and each run can use its full number of attempts on a loaded machine. I accept that, because noticing a change during the read is the main promise of both functions. Opening the directory inside hashFile also happens after the disturbing thread has started, which slightly delays the read, but the attempts in firstChangedOf already absorb that kind of scheduling noise. The fcntl.h and unistd.h headers that open and close need are already included.

@@ -23,38 +23,62 @@
 
 namespace {
 
-// Hashes `file` while `disturb` runs on another thread until hashing ends.
-StableHash hashWhile(const fs::path& file, const std::function<void(unsigned step)>& disturb) {
-    std::atomic<bool> hashing = true;
-    std::thread other([&] {
-        for (unsigned step = 0; hashing; ++step) {
-            disturb(step);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
-    StableHash result = hashStableFile(file);
-    hashing = false;
-    other.join();
-    return result;
-}
+// How a file is handed over: hashStableFile or hashStableFileAt.
+enum class Lookup { ByPath, InDirectory };
 
-TEST(StableHashTest, RegularFileIsHashedAndSignedFromOneRead) {
+// An open directory, closed when the object goes out of scope.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenDirectory() { ::close(fd); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    const int fd;
+};
+
+// Each test runs once per Lookup: both functions make the same promises.
+class StableHashTest : public testing::TestWithParam<Lookup> {
+protected:
+    StableHash hashFile(const fs::path& file, Signer* signer = nullptr) const {
+        if (GetParam() == Lookup::ByPath) return hashStableFile(file, signer);
+        const OpenDirectory directory(file.parent_path());
+        return hashStableFileAt(directory.fd, file.filename().c_str(), file, signer);
+    }
+
+    // Hashes `file` while `disturb` runs on another thread until hashing ends.
+    StableHash hashWhile(const fs::path& file, const std::function<void(unsigned step)>& disturb) const {
+        std::atomic<bool> hashing = true;
+        std::thread other([&] {
+            for (unsigned step = 0; hashing; ++step) {
+                disturb(step);
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        });
+        StableHash result = hashFile(file);
+        hashing = false;
+        other.join();
+        return result;
+    }
+};
+
+TEST_P(StableHashTest, RegularFileIsHashedAndSignedFromOneRead) {
     ScratchDir dir;
     writeFile(dir / "a.txt", "contents");
-    const StableHash plain = hashStableFile(dir / "a.txt");
+    const StableHash plain = hashFile(dir / "a.txt");
     EXPECT_EQ(plain.outcome, Outcome::Hashed);
     EXPECT_EQ(Util::toHex(plain.hash), sha256HexOf("contents"));
     EXPECT_EQ(plain.status.size, 8);
 
     Signer::lowLevelInitialize();
     Signer signer(Signer::createSignAndVerifyKey().first);
-    const StableHash signedFile = hashStableFile(dir / "a.txt", &signer);
+    const StableHash signedFile = hashFile(dir / "a.txt", &signer);
     EXPECT_EQ(signedFile.hash, plain.hash);
     std::istringstream data("contents");
     EXPECT_TRUE(signer.verify(data, signedFile.signature));
 }
 
-TEST(StableHashTest, WhatIsNoRegularFileIsNeverRead) {
+TEST_P(StableHashTest, WhatIsNoRegularFileIsNeverRead) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     writeFile(dir / "target", "t");
@@ -63,16 +87,16 @@
     for (const char* name : {"fifo", "link", "sub"}) {
         SCOPED_TRACE(name);
         // A FIFO without a writer would block open() or read() for ever.
-        auto hashed = std::async(std::launch::async, [&] { return hashStableFile(dir / name); });
+        auto hashed = std::async(std::launch::async, [&] { return hashFile(dir / name); });
         ASSERT_EQ(hashed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(hashed.get().outcome, Outcome::NotAFile);
     }
 }
 
-TEST(StableHashTest, FileThatCannotBeOpenedIsAnErrorNamingIt) {
+TEST_P(StableHashTest, FileThatCannotBeOpenedIsAnErrorNamingIt) {
     ScratchDir dir;
     try {
-        hashStableFile(dir / "gone");
+        hashFile(dir / "gone");
         FAIL() << "no error";
     } catch (const ProcessingException& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -91,7 +115,7 @@
     return outcome;
 }
 
-TEST(StableHashTest, FileWrittenToOrReplacedWhileReadIsReportedChanged) {
+TEST_P(StableHashTest, FileWrittenToOrReplacedWhileReadIsReportedChanged) {
     ScratchDir dir;
     const fs::path file = dir / "big";
     const std::string content(32 << 20, 'x');
@@ -121,4 +145,26 @@
               Outcome::Changed);
 }
 
+// No prefix, so that the suite is still called StableHashTest.
+INSTANTIATE_TEST_SUITE_P(, StableHashTest, testing::Values(Lookup::ByPath, Lookup::InDirectory),
+                         [](const testing::TestParamInfo<Lookup>& info) -> std::string {
+                             return info.param == Lookup::ByPath ? "ByPath" : "InDirectory";
+                         });
+
+TEST(StableHashAtTest, NameIsLookedUpInTheOpenDirectoryNotOnThePath) {
+    ScratchDir dir;
+    const fs::path file = dir / "sub" / "a.txt";
+    writeFile(file, "wanted");
+    const OpenDirectory sub(dir / "sub");
+    // Another directory takes over the path; the descriptor stays with the first.
+    fs::rename(dir / "sub", dir / "moved");
+    writeFile(file, "decoy");
+
+    const StableHash hashed = hashStableFileAt(sub.fd, "a.txt", file);
+    EXPECT_EQ(hashed.outcome, Outcome::Hashed);
+    EXPECT_EQ(Util::toHex(hashed.hash), sha256HexOf("wanted"));
+    EXPECT_EQ(hashed.status.size, 6);
+    EXPECT_EQ(Util::toHex(hashStableFile(file).hash), sha256HexOf("decoy"));
+}
+
 }  // namespace
